The real-job viewer test opens the reference job at one window size, 1100 by 760, and at 600 % zoom it compares a single screen pixel from the middle of the red block. A preview drawn at a moderately wrong vertical scale would still show red there and pass. Please have the test also cover a larger window. At both sizes it should check the zoomed view at several heights of the block and confirm that the red has stopped below it. The existing test name, its screenshot names and its present checks should stay.

The test makes a print file from a page with a flat red block, opens it in CPUXQuickDlg and resizes the window to 1100 by 760. It takes a screenshot, zooms to 600 % and grabs the window again. It then picks one screen pixel, maps it back to a preview pixel and requires that the shown colour equals the reader's colour there or right beside it. Finally it requires that the shown colour is red rather than white.

The weak point is that the block is flat. Most of its pixels probably have the same or nearly the same colour, so a match at the block's middle says little about which preview row was really drawn there. The search over neighbouring pixels is reasonable for rounding, but it cannot add information that a flat area lacks. The sample proves that the middle of the block is red on screen. It does not prove that the view has the right scale.

An example makes this concrete. Suppose the red box covers preview rows 20 to 139, v is 0, visibleHeight is 800 and the view is 641 pixels high. middleRow is then 79, sy lies 63 pixels below the view's top, and py comes back as 78. If the view were stretched to twice its height from the top, that screen pixel would show preview row 39. Row 39 is still inside the block, so the present check passes on a picture that is plainly wrong.

The opposite error can slip through as well. If the view squeezed one and a half times too many preview rows into the same height, the same screen pixel would show about row 117. That row is also inside the block. The single sample therefore tolerates a wide band of vertical scale errors in both directions.

The window size matters for the same reason. The view rectangle is computed from the client area, so a larger window gives the preview more screen pixels and a different ratio between view.Height() and visibleHeight. With one fixed size, only one such ratio is ever exercised. I want the size to be an option of the scenario, so that another ratio costs a few lines.

I turn the body of the test into a function, ShowReferenceJob, which takes a small WindowSize record with the width, the height and the name of the screenshot. The existing test calls it with 1100 by 760 and a second test calls it with 1400 by 960. A value-parameterised gtest suite would also work, but it would change the full name of the existing test, and a filter somewhere may rely on that name. Two plain tests keep it as it is.

The screenshot name belongs in the record because both runs write files. If they shared a name, the second run would overwrite the first, and the images would no longer tell which size they show. The standard size keeps viewer-main-real-job and viewer-main-real-job-600. The larger one writes viewer-main-real-job-large and the same name with -600 behind it, so anything that looks for the present files still finds them.

After the resize I also assert that the window really has the requested size. The present comparison of the image with window->size() holds for any size the window happens to have. Without the extra assertion, a resize that did not take effect would turn the second test into a silent repeat of the first. I expect the dialog to accept both sizes, since it is resized in the same way today.

For the pixel check I keep the screen column as it is, three pixels right of the view's middle. Moving sideways could land on the centre lines that the dialog draws over the preview, and a mismatch there would say nothing about scaling. Rows are the safer direction, because the column is already known to be clear at the block's middle. The horizontal centre line is probably far below the block, since the page sits near the top of the platen.

The rows I sample are a quarter of the way into the box, its middle, and a quarter up from its end. Each one goes through the same mapping to the screen and back that the single sample uses, with the same allowance of one preview pixel and the same demand for red. In the example the quarter is 29, so the rows are 49, 79 and 110. Under the squeezed view, row 110 lands 88 pixels below the view's top, which should show row 109 but shows about row 164. That row is past the block, so the red check fails as it should.

The stretched view needs a sample outside the block. I take one a quarter of the block's height below lastRow, which is row 168 in the example and lands 134 pixels below the top. A correct view shows row 167 there, and it cannot be red because the box encloses the red pixels of the preview. The stretched view shows about row 83, which is red, so the test fails. For this sample I only demand that it is not red. That is enough to show where the block ends, and it does not depend on how the white area below is rendered.

Some edges need care. The neighbour search becomes a helper, PreviewHasNear, and it skips columns and rows outside the preview, so a sample near the border cannot read past the image. The screen row of each sample in the block is asserted to lie between view.top and view.bottom, and the row below the block is asserted to lie above view.bottom. Otherwise a pixel of some other control could be taken for the preview. The quarter itself must exceed two rows, because a smaller step would disappear in the one-pixel allowance.

None of the present expectations goes away: the comparison with the reader and the demand for red at the middle row stay, now as one of three rows. The failure messages name the preview row, since the same assertion runs several times. The comment at the top of the file speaks of a fixed window size and a single pixel, so it has to describe the two sizes and the new samples. The remaining uncertainty is whether the block is equally red at the quarter rows. It is one flat colour on the page, so I expect that, but the first run should confirm it.

@@ -1,7 +1,8 @@
 // The viewer on a real job: a page with a flat red block made into a print file by the
-// image-processing library through the shared reference jobs, shown at a fixed window size. The
-// screenshot has the window's size and more than one colour; inside the view a pixel of the block
-// shows the reader's preview colour there; the widget tree holds the texts a user reads.
+// image-processing library through the shared reference jobs, shown at two window sizes. At each
+// size the screenshot has the window's size and more than one colour; inside the view pixels at
+// three heights of the block show the reader's preview colours there, and below the block the red
+// has ended; the widget tree holds the texts a user reads.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -54,7 +55,25 @@
   return true;
 }
 
-TEST(RealJob, TheViewerShowsTheJobAsTheReaderRendersIt) {
+// Whether the reader's preview has `colour` at column x, row y from the top, or right beside it.
+bool PreviewHasNear(const printfile::CZkpFile& reader, int x, int y, QRgb colour) {
+  for (int row = std::max(0, y - 1); row <= std::min(reader.previewHeight - 1, y + 1); ++row) {
+    for (int column = std::max(0, x - 1); column <= std::min(reader.previewWidth - 1, x + 1); ++column) {
+      if (PreviewColour(reader, column, row) == colour) return true;
+    }
+  }
+  return false;
+}
+
+// A size to show the window at, and the name of its screenshot ("-600" is added when zoomed).
+struct WindowSize {
+  int width = 0;
+  int height = 0;
+  std::string screenshot;
+};
+
+// Shows reference job C in a window of `size` and checks what the viewer draws and says.
+void ShowReferenceJob(const WindowSize& size) {
   imgproc::test::FixedClock clock;
   imgproc::test::TempDataDir data;
   const imgproc::test::ReferenceJob job = imgproc::test::ReferenceJobC();
@@ -71,7 +90,8 @@
     ASSERT_NE(dialog.Reader(), nullptr);
     const printfile::CZkpFile& reader = *dialog.Reader();
     QWidget* window = d.Current().Widget();
-    window->resize(1100, 760);
+    window->resize(size.width, size.height);
+    ASSERT_EQ(window->size(), QSize(size.width, size.height));
     d.ProcessEvents();
     d.AdvanceTimers(100);
 
@@ -86,7 +106,7 @@
     EXPECT_TRUE(d.Visible(kLayerLabel));
     EXPECT_EQ(d.Text(kLayerLabel), u"Present Layer");
 
-    const std::filesystem::path shot = Driver::Screenshot(d.Current(), "viewer-main-real-job");
+    const std::filesystem::path shot = Driver::Screenshot(d.Current(), size.screenshot);
     const QImage image(QString::fromStdString(shot.string()));
     ASSERT_FALSE(image.isNull());
     EXPECT_EQ(image.size(), window->size());
@@ -120,28 +140,48 @@
     const int h = horizontal->GetScrollPos(), v = vertical->GetScrollPos();
     const ui::Rect view = dialog.ComputeViewRect();
     const QImage zoomed = window->grab().toImage();
-    Driver::Screenshot(d.Current(), "viewer-main-real-job-600");
+    Driver::Screenshot(d.Current(), size.screenshot + "-600");
     // Zooming draws the view again over the dialog's own background, which stays as it was.
     EXPECT_EQ(zoomed.pixel(2, 2), image.pixel(2, 2));
     EXPECT_EQ(zoomed.pixel(window->width() - 3, window->height() - 3),
               image.pixel(window->width() - 3, window->height() - 3));
-    // A screen pixel in the view and the preview pixel it shows (give or take one).
-    const int sx = view.left + view.Width() / 2 + 3, sy = view.top + (middleRow - v) * view.Height() / visibleHeight;
+    // A screen column in the view and the preview column it shows (give or take one).
+    const int sx = view.left + view.Width() / 2 + 3;
     const int px = h + (sx - view.left) * visibleWidth / view.Width();
-    const int py = v + (sy - view.top) * visibleHeight / view.Height();
-    ASSERT_LT(py, reader.previewHeight);
-    const QRgb shown = zoomed.pixel(sx, sy);
-    bool found = false;
-    for (int dy = -1; dy <= 1 && !found; ++dy) {
-      for (int dx = -1; dx <= 1 && !found; ++dx) found = PreviewColour(reader, px + dx, py + dy) == shown;
+    const auto screenRow = [&](int row) { return view.top + (row - v) * view.Height() / visibleHeight; };
+    // The block is flat, so one row could not tell a view drawn at a wrong scale: look at three.
+    const int quarter = (lastRow - firstRow) / 4;
+    ASSERT_GT(quarter, 2) << "the block is too low to sample";
+    for (const int row : {firstRow + quarter, middleRow, lastRow - quarter}) {
+      const int sy = screenRow(row);
+      ASSERT_GE(sy, view.top);
+      ASSERT_LT(sy, view.bottom);
+      const int py = v + (sy - view.top) * visibleHeight / view.Height();
+      ASSERT_LT(py, reader.previewHeight);
+      const QRgb shown = zoomed.pixel(sx, sy);
+      EXPECT_TRUE(PreviewHasNear(reader, px, py, shown))
+          << "row " << row << ": " << std::hex << shown << " vs " << PreviewColour(reader, px, py);
+      // And it is the red of the block, not the white around it.
+      EXPECT_GT(qRed(shown), qGreen(shown) + 40) << "row " << row;
     }
-    EXPECT_TRUE(found) << std::hex << shown << " vs " << PreviewColour(reader, px, py);
-    // And it is the red of the block, not the white around it.
-    EXPECT_GT(qRed(shown), qGreen(shown) + 40);
+    // Below the block the red has ended.
+    const int below = screenRow(lastRow + quarter);
+    ASSERT_LT(below, view.bottom);
+    const QRgb under = zoomed.pixel(sx, below);
+    EXPECT_LE(qRed(under), qGreen(under) + 40) << "row " << lastRow + quarter;
     d.Click(ui::IDCANCEL);
   });
   SetViewerArgumentsForTesting(std::nullopt);
 }
 
+TEST(RealJob, TheViewerShowsTheJobAsTheReaderRendersIt) {
+  ShowReferenceJob({1100, 760, "viewer-main-real-job"});
+}
+
+// A larger window gives the preview more screen pixels, so the view is drawn at another scale.
+TEST(RealJob, ALargerWindowShowsTheJobAsTheReaderRendersIt) {
+  ShowReferenceJob({1400, 960, "viewer-main-real-job-large"});
+}
+
 }  // namespace
 }  // namespace viewer
